The play scene frame benchmark and the swallow spike benchmark each give one time per frame, with no hint of where that time goes. When either gets slower, nobody can tell from the output whether the physics steps or the rest of the game logic is to blame without running a profiler. Both should also report how the frames they measure divide between physics and game logic, in microseconds per frame and as a physics percentage. For the spike benchmark, this must describe the slowest frame that it times, not the frames around it. The existing times and counters keep their meaning.

The play scene benchmark sets the joystick, calls `Frame(kFrame)` and lets the library time the loop body. The counters it adds are `behaviours` and `restarts`, and neither says anything about cost. The swallow spike benchmark runs 120 frames per iteration, keeps the largest CPU time in `worst` and hands it to `SetIterationTime`. In both cases a whole frame collapses into one number, so a regression shows that something got slower but not which half of the frame is responsible.

The engine already has the missing information. `lastFrameCost()` returns a `FrameCost` with `physicsSeconds` and `logicSeconds`, described as physics steps and the rest of the game logic. It is meant for the development inspector, but it is a public const accessor, so the benchmarks can read it after each frame without any engine change. Timing the phases from the benchmark is not a realistic alternative, because `Frame` runs them all in one call.

I want one small accumulator that both benchmarks share, so that the counter names and units cannot drift apart. `FrameSplit` takes a `FrameCost` per measured frame, sums both parts and counts the frames. `Report` then writes `physics us`, `logic us` and `physics %`. The first two are averages per measured frame. The percentage comes from the summed seconds rather than from averaged per-frame percentages, so an expensive frame weighs as much as it costs.

`Add` takes a `FrameCost` rather than the engine because of the spike benchmark. There the frame of interest is known only after all 120 have run, and by then the engine holds the split of the last frame. The loop therefore has to copy the split whenever it finds a new slowest frame, and only the final copy goes into the accumulator. Summing all 120 frames would be simpler, but it would describe mostly ordinary frames next to a time that belongs to a single bad one.

This means `std::max` no longer suits the loop, since the time and the split must be replaced together. I compute `seconds` first, compare it with `worst`, and update both values in the same branch. The difference is taken before the engine is asked for its split, so the copy stays outside the timed interval. The comparison is strict, so on a tie the earlier frame stays, and the value passed to `SetIterationTime` is the same maximum as before.

The clocks need care. The comment above the spike loop explains that frames are timed in this thread's CPU time, because wall-clock time on a shared machine mostly measures other processes. `FrameCost` is documented as real time. The two parts can therefore add up to more than the reported frame time when the machine is busy, and the accumulator's comment has to say so. I still choose the slowest frame by CPU time and use the engine's split only to describe it. Choosing by the engine's own numbers would bring back the noise that the comment warns about.

As an example for the play scene, suppose one frame costs 2 ms of physics and 1 ms of logic, and the next costs no physics and 1 ms of logic. Today the output has a time per iteration, `behaviours` and `restarts`, and nothing separates these two frames. With the split, the sums are 2 ms and 2 ms over two frames, so the counters read 1000 for `physics us`, 1000 for `logic us` and 50 for `physics %`.

For the spike, suppose an early frame takes 4 ms of CPU time, split into 3 ms of physics and 1 ms of logic, and a later one takes 6 ms, split into 1 ms and 5 ms. Today `worst` ends at 6 ms, and a reader could easily blame physics for it. With the split, `worst` is still 6 ms, and that iteration contributes 1000 us of physics and 5000 us of logic, or about 17 percent physics. The earlier frame's split is discarded along with its time.

Two edge cases matter. If the spike benchmark stops before measuring anything, no frame has been added, so the frame count is raised to at least one before dividing and the percentage falls back to zero when the total is zero. In the play scene loop, `Add` runs inside the timed body, but it is two additions and an increment beside a complete game frame, so pausing the timer around it would probably cost more than it saves.

There is no fixed expected value to assert, since the counters depend on the machine. A check on the accumulator alone would pin the averaging: feeding it the two play scene costs above should give 1000, 1000 and 50, and reporting without any frame should give three zeros. When reading real output, `physics us` plus `logic us` should be close to the frame time on an idle machine, and a large gap there probably means that other processes were running.

@@ -56,6 +56,33 @@
     return !player || player->IsGameOver;
 }
 
+// Where the time of the measured frames went: the engine's own split of a frame into its
+// physics steps and the rest of the game logic, averaged over the frames added. The engine
+// takes it in real time, so on a busy machine the two parts can add up to more than the CPU
+// time of the same frames.
+class FrameSplit {
+public:
+    void Add(const platform::Engine::FrameCost& cost) {
+        physicsSeconds_ += cost.physicsSeconds;
+        logicSeconds_ += cost.logicSeconds;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        // A benchmark that was skipped has measured no frame; it reports zeros.
+        const int frames = std::max(frames_, 1);
+        const double total = physicsSeconds_ + logicSeconds_;
+        state.counters["physics us"] = physicsSeconds_ * 1e6 / frames;
+        state.counters["logic us"] = logicSeconds_ * 1e6 / frames;
+        state.counters["physics %"] = total > 0 ? 100 * physicsSeconds_ / total : 0;
+    }
+
+private:
+    double physicsSeconds_ = 0;
+    double logicSeconds_ = 0;
+    int frames_ = 0;
+};
+
 // One frame of a running round: every slime, car, pedestrian and prop of the scene live. A
 // round that ends is started again outside the timing, so that only frames of a round that is
 // still being played are measured (a finished round costs far less than a running one).
@@ -65,6 +92,8 @@
     StartRound(*g, scene);
     float t = 0;
     int restarts = 0;
+    // Only the timed frames are added, not those that start a round again.
+    FrameSplit split;
     for (auto _ : state) {
         if (RoundOver()) {
             state.PauseTiming();
@@ -75,7 +104,9 @@
         t += kFrame;
         g->engine().input().SetJoystick({std::sin(t * 0.4f), std::cos(t * 0.8f)});
         g->engine().Frame(kFrame);
-    }
+        split.Add(g->engine().lastFrameCost());
+    }
+    split.Report(state);
     state.counters["behaviours"] = static_cast<double>(g->engine().behaviourCount());
     state.counters["restarts"] = restarts;
 }
@@ -108,6 +139,8 @@
     StartRound(*g, scene);
     const platform::Vec3 spot = CrowdedSpot(g->engine(), scale * 0.5f);
     double points = 0, bots = 0, swallowed = 0;
+    // One frame per iteration is added: the slowest, whose time is the one reported.
+    FrameSplit split;
     for (auto _ : state) {
         StartRound(*g, scene);
         auto* player = game::slimeCharacter::Player.get();
@@ -143,10 +176,16 @@
         // Frames are timed in this thread's CPU time: on a shared machine the wall clock of a
         // single millisecond-long frame mostly measures the other processes.
         double worst = 0;
+        // The engine's split of the slowest frame, copied because the next frame overwrites it.
+        platform::Engine::FrameCost worstCost;
         for (int frame = 0; frame < 120; ++frame) {
             const double start = ThreadSeconds();
             g->engine().Frame(kFrame);
-            worst = std::max(worst, ThreadSeconds() - start);
+            const double seconds = ThreadSeconds() - start;
+            if (seconds > worst) {
+                worst = seconds;
+                worstCost = g->engine().lastFrameCost();
+            }
             if (frame == 3) {
                 points += player->TotalPoints - pointsBefore;
                 bots += botsBefore - alive();
@@ -154,7 +193,9 @@
             }
         }
         state.SetIterationTime(worst);
-    }
+        split.Add(worstCost);
+    }
+    split.Report(state);
     state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
     state.counters["swallowed"] = benchmark::Counter(swallowed, benchmark::Counter::kAvgIterations);
     state.counters["bots eaten"] = benchmark::Counter(bots, benchmark::Counter::kAvgIterations);
